The refusal of the dictionary button is only checked with a folder standing in for tarot.dll. The plain case, where the file is simply absent, is untested. The tests also do not check that the program keeps running once the tutor, reading and dictionary buttons have refused. Please cover both, so that a broken install reliably leaves the user at the opening window with the right messages.

dictionaryButtonRefusesWithoutItsDatabase removes tarot.dll and then always creates a folder of that name before it calls cmdDictionary_Click. The test therefore pins the unusual case, a directory where a file belongs, and skips the ordinary one, a file that is not there. The expected prompt, missing("Dictionary"), describes exactly that ordinary case. A launcher that rejected directories but mishandled an absent path would pass today.

I make the test data-driven, with a bool column folderInstead and two rows, "file missing" and "a folder of that name". A second, separate test would repeat the checks on the prompt and on the number of boxes. With rows, both states go through the same checks, and a failure names the state that caused it. The mkdir call becomes conditional on folderInstead, and the comment above it has to change, because it says that tarot.dll is replaced by a folder, which is now true of one row only. Today the test runs once, with a directory called tarot.dll in the program folder. Afterwards it runs twice: with folderInstead false there is no entry of that name at all, and with true there is the same directory as now. Both rows expect one box with the dictionary prompt.

The second gap is what happens after a refusal. FormRegistry counts an end when the collection of loaded windows becomes empty and stays empty until the current event has been handled. A check made directly after the click can therefore miss an end that is still queued. The right order is to read ends(), run the handlers, call TestSupport::settle and only then compare. The test for the close box already compares after settle and expects before + 1, while a refusal must give plain before. If ends() is 4 before the clicks, it must still be 4 after settle, and a launcher that wrongly unloaded the last window would make it 5.

I put this into one test next to leavingByAButtonKeepsTheProgramRunning, since both make the same claim about the end count. The test removes learn.dll, cards, pic and tarot.dll, then calls the three click handlers in turn. Doing so in one session also pins that one refusal does not get in the way of the next: exactly three boxes are recorded, with the prompts for Tutor, Reading and Dictionary in click order. Both cards and pic have to go, because the reading button probably accepts either one alone. I call the handlers directly, as the neighbouring test does with cmdTutor_Click, because the subject is what the handlers do and not how the buttons are wired.

The last check is that frmOpen is still loaded after settle, so the user still has the opening window. I do not compare the total number of loaded forms, because that would tie the test to more than the refusals promise. The program itself needs no change: I expect an absent tarot.dll to be refused just as the directory is, and a refusal to leave the window loaded.

@@ -246,12 +246,20 @@
         QVERIFY(frame.mnuUpdateKey->isEnabled());
     }
 
+    void dictionaryButtonRefusesWithoutItsDatabase_data()
+    {
+        QTest::addColumn<bool>("folderInstead");
+        QTest::newRow("file missing") << false;
+        QTest::newRow("a folder of that name") << true;
+    }
     void dictionaryButtonRefusesWithoutItsDatabase()
     {
+        QFETCH(bool, folderInstead);
         folder->remove("tarot.dll");
-        // tarot.dll is replaced by a folder. The refusal comes before any connection check, so
-        // onlineChecks stays 0 and frmMDI is never loaded.
-        QDir(folder->path()).mkdir("tarot.dll");
+        // tarot.dll is gone, and in one row a folder takes its name. The refusal comes before any
+        // connection check, so onlineChecks stays 0 and frmMDI is never loaded.
+        if (folderInstead)
+            QDir(folder->path()).mkdir("tarot.dll");
         frmOpen().cmdDictionary_Click();
         QCOMPARE(Scripted().boxes.size(), 1);
         QCOMPARE(Scripted().boxes[0].prompt, missing("Dictionary"));
@@ -287,6 +295,26 @@
         QCOMPARE(ends(), before + 1);
     }
 
+    void refusalsKeepTheProgramRunning()
+    {
+        // Nothing that the three buttons need is left, so each of them refuses in turn.
+        for (const QString& name : QStringList{"learn.dll", "cards", "pic", "tarot.dll"})
+            folder->remove(name);
+        frmOpen().Show();
+        const int before = ends();
+        frmOpen().cmdTutor_Click();
+        frmOpen().cmdReading_Click();
+        frmOpen().cmdDictionary_Click();
+        QCOMPARE(Scripted().boxes.size(), 3);
+        QCOMPARE(Scripted().boxes[0].prompt, missing("Tutor"));
+        QCOMPARE(Scripted().boxes[1].prompt, missing("Reading"));
+        QCOMPARE(Scripted().boxes[2].prompt, missing("Dictionary"));
+        // An end queued by a refusal would have been counted once settle returns.
+        TestSupport::settle();
+        QCOMPARE(ends(), before);
+        QVERIFY(Forms::IsLoaded("frmOpen"));
+    }
+
     void leavingByAButtonKeepsTheProgramRunning()
     {
         frmOpen().Show();
